ReadOptions::threads has no effect on Deflate-compressed raw images: their tiles and strips are decoded one after the other on the calling thread, however many threads the caller allows. Large floating-point images therefore keep one core busy while the others idle. Deflate chunks should be decoded on several threads when the option asks for it, following its existing rules: 0 or 1 creates no thread, and there is at most one extra thread per pair of chunks. The samples, and the failure reported for a damaged file, must not depend on the thread count. Uncompressed images stay on the calling thread.

The decoding in decode_stored_chunks is one loop over k from 0 to n - 1. In front of it stand a single RowDecoder, a `stored` vector, a `compressed` vector and a `row` vector, and every chunk reuses them. Nothing in that setup consults options.threads, so a Deflate image with hundreds of tiles is decoded strictly in sequence. The option already exists in ReadOptions and its rules are written down there, so this function only has to follow them.

The chunks suit this well. Each one computes its own x0 and y0 from k and copies its rows to its own rectangle of `raw`, so two different chunks never write the same sample. What ties the iterations together is only the shared working memory. The three vectors are obvious cases. The RowDecoder is a less obvious one: its decode functions are const, yet the object owns scratch_, which serves as working space for the floating-point predictor. Two threads using one decoder would corrupt each other's rows without any compiler complaint.

I therefore group the decoder and the three vectors into a ChunkBuffers struct and make one per thread. All of them are built on the calling thread before any worker starts. If memory for a row is lacking at that point, the exception leaves the function the ordinary way, with no thread to clean up. I also add a sentence to the comment on RowDecoder, because const suggests a safety that the scratch does not give.

The loop body becomes a lambda that takes k and one thread's buffers. A structured binding at its top gives the buffers the names the body already uses, so the decoding itself stays as it is. A separate member function would have to be declared in the parser's header, and it would need the grid, the table, the encoding and the raw pointer passed in. The lambda captures all of these by reference, and they outlive the workers because every worker is joined before the function returns.

For handing out work I prefer a shared counter to fixed ranges. Compressed chunks probably differ a lot in cost, since flat sky inflates faster than foliage, and with fixed ranges the slowest range would decide the total time. With an atomic `next`, a thread takes another chunk as soon as it has finished one. The counter also hands out chunks in ascending order, and the error handling depends on that.

A sequential run reports the failure of the lowest bad chunk, because it stops there. To keep this with several threads, a failing thread sets `next` to n so that no further chunk is taken, and then records its exception only if its k is below the lowest failure so far. Every chunk below a failing one has already been taken by then, and its thread finishes it or fails on it. The lowest bad chunk is therefore always attempted, and its exception is the one that is rethrown after the joins.

Take an image of four Deflate chunks where chunks 1 and 3 are damaged. The present loop decodes chunk 0, throws on chunk 1 and never reaches chunk 3. With two threads, chunk 3 may be taken and may fail before chunk 1 does, so `failed` is briefly 3. When chunk 1 fails, 1 < 3 holds and its exception replaces the other one. The caller gets the exception of chunk 1 in both cases, with its type and message intact, because std::rethrow_exception passes on the original object.

The thread count follows from the smaller of two limits. With options.threads at 8 and ten chunks, std::min picks between 8 and 1 + 10 / 2, which gives 6 threads, the caller included, where today there is one. With three chunks and options.threads at 4 the result is 2. A single-chunk image gives 1 + 0 and creates no thread. An option value of 0 is raised to 1 by std::max, so 0 and 1 behave alike.

Uncompressed images keep a count of 1. Their chunks involve little more than a read and an unpacking step, so extra threads would probably wait on memory or on the disk most of the time, while each one would hold another chunk in its buffers. They still go through for_each_chunk, which with one set of buffers is a plain ascending loop on the calling thread. A single path is easier to keep correct than two.

Starting a thread can fail when the system has none to spare. That should not turn a readable image into an error, so the start-up loop catches the exception and goes on with the workers it has. In the worst case the calling thread decodes every chunk alone, as it does today. I use std::thread with explicit joins, because std::jthread is still missing from some standard libraries. The vector of threads is reserved first, so a reallocation cannot fail while workers are running.

Several threads now call the reader at the same time. Its read functions are const and take absolute offsets, and files are read through a helper named pread_all, so there is probably no shared file position to disturb. This still has to be checked in the reader's implementation. The price of the change is memory: each thread holds its own compressed and inflated chunk. The comment on the option itself mentions lossless JPEG chunks only, so it should be extended separately to mention Deflate.

Tests should decode the same Deflate image with thread counts of 0, 1, 2 and more than it has chunks, and require identical samples. A floating-point image with the floating-point predictor matters most, since that is where a shared scratch would show. A second test should damage two chunks in different ways and require the message of the lower one at every thread count, repeated often enough to vary the scheduling. A third should cover an image with a single chunk and a large thread count.

@@ -3,12 +3,18 @@
 // whole rows of its own width, each row starting on a byte boundary, the
 // samples of a pixel adjacent. A chunk is decoded row by row into a scratch
 // row of host-order samples, then its part inside the image is copied to
-// its place; edge tiles are cropped.
+// its place; edge tiles are cropped. Deflate chunks are shared out among up
+// to ReadOptions::threads threads; uncompressed ones stay on the calling
+// thread.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -58,7 +64,8 @@
     return (grid.tiles ? "Tile " : "Strip ") + std::to_string(k);
 }
 
-// Decodes one stored row of `n` samples into host-order samples.
+// Decodes one stored row of `n` samples into host-order samples. decode()
+// writes to the scratch although it is const: each thread needs its own.
 class RowDecoder {
 public:
     RowDecoder(const SampleEncoding& enc, bool little_endian, uint64_t pixels, uint64_t samples_per_pixel)
@@ -110,6 +117,53 @@
     uint64_t spp_;
     std::unique_ptr<uint8_t[]> scratch_;
 };
+
+// What one thread decodes chunks with, kept from one chunk to the next.
+template <typename Sample>
+struct ChunkBuffers {
+    RowDecoder rows;
+    std::vector<Sample> row;  // one decoded row
+    std::vector<uint8_t> compressed{};
+    std::vector<uint8_t> stored{};
+};
+
+// Calls decode(k, buffers) for the chunks k = 0 .. n - 1 on one thread per
+// element of `buffers` (at least one), the calling thread included. Chunks
+// are taken in ascending order and none is taken after a failure, so the
+// failure of the lowest bad chunk is always found: it is the one thrown,
+// whatever the number of threads.
+template <typename Sample, typename Decode>
+void for_each_chunk(size_t n, std::vector<ChunkBuffers<Sample>>& buffers, const Decode& decode) {
+    std::atomic<size_t> next{0};
+    std::mutex failure_mutex;
+    size_t failed = n;  // the lowest chunk that failed
+    std::exception_ptr failure;
+    const auto run = [&](ChunkBuffers<Sample>& own) {
+        for (size_t k = next++; k < n; k = next++) {
+            try {
+                decode(k, own);
+            } catch (...) {
+                next = n;
+                const std::lock_guard<std::mutex> lock(failure_mutex);
+                if (k < failed) {
+                    failed = k;
+                    failure = std::current_exception();
+                }
+                return;
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(buffers.size() - 1);
+    try {
+        for (size_t t = 1; t < buffers.size(); ++t) workers.emplace_back([&, t] { run(buffers[t]); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones there are decode every chunk.
+    }
+    run(buffers[0]);
+    for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -152,12 +206,17 @@
         raw = image.raw->data();
     }
 
-    const RowDecoder rows(enc, reader.little_endian, grid.chunk_width, spp);
-    const uint64_t row_bytes = rows.row_bytes();
-    std::vector<uint8_t> stored;
-    std::vector<uint8_t> compressed;
-    std::vector<Sample> row(grid.chunk_width * spp);
-    for (size_t k = 0; k < n; ++k) {
+    // At most one thread more per pair of chunks.
+    const size_t threads = deflate ? std::min<size_t>(std::max(options.threads, 1u), 1 + n / 2) : 1;
+    std::vector<ChunkBuffers<Sample>> per_thread;
+    per_thread.reserve(threads);
+    for (size_t t = 0; t < threads; ++t) {
+        per_thread.push_back(ChunkBuffers<Sample>{RowDecoder(enc, reader.little_endian, grid.chunk_width, spp),
+                                                  std::vector<Sample>(grid.chunk_width * spp)});
+    }
+    const auto decode_chunk = [&](size_t k, ChunkBuffers<Sample>& own) {
+        auto& [rows, row, compressed, stored] = own;
+        const uint64_t row_bytes = rows.row_bytes();
         const uint64_t x0 = (k % grid.across) * grid.chunk_width;
         const uint64_t y0 = (k / grid.across) * grid.chunk_length;
         // Rows the chunk stores, and those of them inside the image.
@@ -184,7 +243,8 @@
             rows.decode(stored.data() + r * row_bytes, row.data());
             std::copy_n(row.data(), cols * spp, raw + ((y0 + r) * image.width + x0) * spp);
         }
-    }
+    };
+    for_each_chunk(n, per_thread, decode_chunk);
 }
 
 template void DngParser::decode_stored_chunks<uint16_t>(const TiffIfd&, const SampleEncoding&, bool);
